Starting the Wine game goes wrong with some run folders and inputs. A relative folder yields a relative WINEPREFIX, an empty one puts the prefix in the root directory, and a folder used before gets the template copied inside its old prefix, perhaps with a forgotten game still writing there. start() should accept relative and used folders, begin with a fresh prefix, and first end a game the same object still runs. An empty folder, unreadable pictures, a folder that cannot be created or an old shown file that cannot be removed should fail promptly with a clear message.

start() takes the run folder exactly as the caller writes it: folder is set to runFolder, and prefix, control and shown are built from it by appending a name. That is fine for a fresh absolute folder, which is probably what the tests pass today. The comment above QFile::remove(shown) already speaks of a leftover -1 from an earlier game in this folder, so reuse of a folder is something this function means to support. The prefix, however, gets no such care.

The clearest fault is in the copy. The template is copied with cp -al to prefix, and cp creates prefix only when that path does not exist. When it is already a directory, cp puts the copy inside it under the template's own name and still reports success. With runFolder /tmp/run used a second time, the present code leaves the earlier run's /tmp/run/prefix in place with a second tree nested in it, so the new game starts in a prefix that an earlier one has used. With the new lines the old /tmp/run/prefix is gone before cp runs, and the copy becomes /tmp/run/prefix itself.

Removing the directory is not enough by itself. If a test process is killed, its destructor never runs, and the Wine server and the game can survive it. Such a game can still write shown.txt, which is the very file that the new start polls. The server is located through the prefix directory, so once that directory is deleted there is no dependable way to reach it. I therefore call wineserver with -k and then -w for the old prefix first, and delete afterwards. Both results are ignored, because having no server to stop is the normal case after an orderly stop(). What does count is whether the directory can be removed, and a failure there is reported through error.

Deleting is safe for the template. Apart from the registry files, which are this run's own copies, the template's files in the prefix are hard links, so removing them only drops this folder's names for them. QDir::removeRecursively() also removes symbolic links without descending into them, which matters because a Wine prefix contains a drive link to the Unix root. I prefer this to having cp merge into the existing directory, since a merge would keep whatever files the earlier game added.

The relative folder is a separate fault with the same origin. For runFolder "run" in a test whose current directory is /tmp/t, prefix is at present "run/prefix", and that string goes into WINEPREFIX. Wine requires an absolute path there, and a relative path would mean something else to a process that starts in another directory. QDir(runFolder).absolutePath() gives /tmp/t/run, so prefix becomes /tmp/t/run/prefix and the home, control and shown paths follow from it. Resolving the folder once, where it is stored, is simpler than resolving each derived path. One visible effect is that controlFile() and shownFile() then return absolute paths for a relative folder; a caller in the same directory still reaches the same files.

An empty folder has to be refused, not resolved. Today it gives "/prefix" and "/home", both in the root directory. QDir would turn it into the current directory, and since start() now deletes an old prefix, guessing a location from an empty string is a poor idea. The pictures argument is checked in the same place: if the path is not readable, the game has nothing to draw, and the caller would probably learn that only after Wine has started and the wait for the window has failed. I test readability alone and leave the format to the game.

There is also the object that is started twice without a stop() in between. The present code overwrites prefix while the first game may be running, so the name of the first game's prefix is lost when the second folder differs. stop() takes an empty prefix to mean that there is nothing to end, which makes it safe to call unconditionally before folder and prefix change. I put that call after the input checks, so that a refused call does not end a game that is running well. The comment on stop() needs a small addition, because start() can now set the prefix again on the same object.

Two results that are ignored today deserve a check as part of this. mkpath() returns false when, for instance, the run folder is really a regular file, and naming the folder is clearer than the error cp would give later. QFile::remove(shown) can fail as well, and then a leftover -1 would pass for the new window's first picture. Its absence is normal, so only a file that exists and cannot be removed is an error.

The interface does not change, and a fresh absolute folder with readable pictures keeps its paths. The test program already calls makePrefix() and unavailable() separately, and neither is affected.

A test should start a game twice in one folder and check that the prefix holds no nested copy of the template, and that the second start succeeds without an explicit stop(). It should also start one with a relative folder and check that shownFile() is absolute. The refusals for an empty folder and for a missing pictures file are cheap to pin down where Wine is available, because neither launches a game.

@@ -4,7 +4,9 @@
  * it inside the run's folder. The game and its caller share two small text files there, one naming
  * the step to show and one naming the step shown, and start() returns true only once the second
  * reads -1. makePrefix() has to have succeeded before start() can. Every tool call gets an
- * environment bound to its prefix, which is how wineserver finds the right server to stop.
+ * environment bound to its prefix, which is how wineserver finds the right server to stop. A run's
+ * folder may have been used before, even by a game that was never stopped: start() ends what still
+ * runs there and makes the private prefix anew.
  */
 #include "WineGame.h"
 
@@ -58,6 +60,36 @@
                                                        QString::fromLocal8Bit(tool.readAll()).right(500));
         tool.kill();
         tool.waitForFinished(5000);
+        return false;
+    }
+    return true;
+}
+
+// Why start() cannot work with what it was given; empty if it can.
+QString unusableInput(const QString& runFolder, const QString& pictures)
+{
+    // An empty folder would put the prefix at /prefix, in the root directory.
+    if (runFolder.isEmpty())
+        return QStringLiteral("no folder given for the game's run");
+    if (!QFileInfo(pictures).isReadable())
+        return QStringLiteral("cannot read the game's pictures at '%1'").arg(pictures);
+    return QString();
+}
+
+// Removes the prefix an earlier run left at this path, if any; false with `error` when it stays.
+bool removeOldPrefix(const QString& prefix, const QProcessEnvironment& environment, QString* error)
+{
+    if (!QFileInfo::exists(prefix))
+        return true;
+    // A test that was killed leaves its server and game running, and that game could still write
+    // the shown step. The server is found through the prefix's directory, so it has to end before
+    // the directory goes. Usually there is none, and then a failure here means nothing.
+    QString ignored;
+    runTool(WineServer, {QStringLiteral("-k")}, environment, 20000, &ignored);
+    runTool(WineServer, {QStringLiteral("-w")}, environment, 20000, &ignored);
+    // The template keeps its own hard links, and the prefix's drive links are not followed.
+    if (!QDir(prefix).removeRecursively()) {
+        *error = QStringLiteral("cannot remove the old Wine prefix %1").arg(prefix);
         return false;
     }
     return true;
@@ -129,18 +161,29 @@
 
 bool WineGame::start(const QString& runFolder, const QString& display, const QString& pictures, bool fullscreen, QString* error)
 {
-    const QString why = unavailable();
+    QString why = unavailable();
+    if (why.isEmpty())
+        why = unusableInput(runFolder, pictures);
     if (!why.isEmpty()) {
         *error = why;
         return false;
     }
-    folder = runFolder;
+    // A game this object still runs is ended while prefix names its server.
+    stop();
+    // Wine takes only an absolute WINEPREFIX, and the game's working directory is not the test's.
+    folder = QDir(runFolder).absolutePath();
     // From here on stop() has work to do, as it takes an empty prefix to mean there is nothing to
     // end.
     prefix = folder + QStringLiteral("/prefix");
     control = folder + QStringLiteral("/control.txt");
     shown = folder + QStringLiteral("/shown.txt");
-    QDir().mkpath(folder + QStringLiteral("/home"));
+    if (!QDir().mkpath(folder + QStringLiteral("/home"))) {
+        *error = QStringLiteral("cannot create the run's folder %1").arg(folder);
+        return false;
+    }
+    // cp would put its copy inside a prefix that is already there.
+    if (!removeOldPrefix(prefix, wineEnvironment(), error))
+        return false;
     // Hard links: the prefix's hundreds of megabytes of DLLs are only read. The registry files,
     // which Wine writes back, are real copies.
     if (!runTool(QStringLiteral("cp"), {QStringLiteral("-al"), QStringLiteral(GHM_WINE_PREFIX), prefix}, QProcessEnvironment::systemEnvironment(),
@@ -158,7 +201,10 @@
     }
     // A leftover -1 from an earlier game in this folder would end the wait below before the new
     // window has painted.
-    QFile::remove(shown);
+    if (QFileInfo::exists(shown) && !QFile::remove(shown)) {
+        *error = QStringLiteral("cannot remove the old %1").arg(shown);
+        return false;
+    }
     QFile controlFile(control);
     if (!controlFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || controlFile.write("-1\n") < 0) {
         *error = QStringLiteral("cannot write %1").arg(control);
@@ -196,7 +242,8 @@
 }
 
 // Can be called repeatedly: the first call clears the prefix and later ones, the destructor's
-// included, return at once. Tool failures are ignored so that the remaining steps still run.
+// included, return at once until start() sets it again. Tool failures are ignored so that the
+// remaining steps still run.
 void WineGame::stop()
 {
     if (prefix.isEmpty())
